`le_desenho` refuses any drawing that contains a digit, so a board drawn with its coordinates cannot be pasted into a test, and points on larger boards have to be counted by hand. It should accept a line of column numbers above the first row, a row number before every row, or both, counted from 1 as points are. The numbers are only a reading aid and do not change the board. Numbers that disagree with the drawing, or that stand anywhere else, must still give no result. Drawings without numbers must read as they do today.

`le_desenho` walks the drawing one character at a time. Six symbols append a cell code to `atual`, a newline closes the row, spaces, tabs and carriage returns are skipped, and anything else reaches the `default` case, which returns `std::nullopt`. Digits fall into that last group, so a single coordinate in the margin makes the whole drawing unreadable. The codebase counts X and Y from 1, and the test helpers that turn drawings into boards go through this function, so a numbered drawing is a natural thing to want when a case concerns a point such as (7, 4).

Take the drawing `  1 2`, `1 + X`, `2 O +` on three lines. Today the two leading spaces are skipped, the `1` of the first line hits `default`, and the caller gets no board. With the new behaviour the first line is taken as column numbers and the leading `1` and `2` of the other lines as row numbers. The result is a board of side 2 with `kPreto` at (2, 1) and `kBranco` at (1, 2), exactly what the two rows give without their numbers.

The simplest approach would be to skip digits the way spaces are skipped. I reject it because a wrong number would then pass silently, and so would a digit typed in place of a cell whenever the remaining symbols happened to form a square. A coordinate that lies is worse than none, since the reader of a test trusts it. So I keep the numbers while reading and compare them with the side of the board once every row is known.

Where a number stands decides its meaning. On a line without cells, the numbers are the column numbers, and that line may appear once, before any row. On a line with cells, one number may precede them and it names the row. A number after a cell is refused at once, so `+ 1` still gives no result, and so does a line with two numbers ahead of its cells. I leave the right margin and the bottom edge out, because a stray digit among the cells is the more likely mistake there and should keep failing.

For the comparison, I store each number as the text that was written and check it against `std::to_string(i + 1)`. That avoids converting digits into an integer, so a very long run of digits cannot overflow; it simply fails to match. It also means that `01` is refused, which I find acceptable for a format meant to be read by eye. A small helper, `conta_ate`, answers whether a list reads 1, 2 and so on up to the side, and both the column numbers and the row numbers use it.

Row numbers are all or nothing. Each row records its number, or an empty string when it has none, and if any row has a number then the full list must count up correctly. With `1 + X` followed by `O +`, the recorded list is `1` and an empty string, so the drawing is refused; with `2 + X` followed by `1 O +`, the order is wrong and it is refused too. The two kinds of label stay independent of each other, so column numbers over unnumbered rows are fine, and numbered rows need no line of column numbers.

Numbers with several digits need some care, since the scan sees single characters. A flag, `em_numero`, says whether the previous character was a digit, so `10` becomes one number while `1 0` becomes two. Any other character clears the flag, including the carriage return of a Windows line ending. Column numbers of uneven width cause no trouble, because spacing carries no meaning in these drawings.

Closing a line can now fail, so `fecha_linha` returns a `bool`, and both of its callers, the newline case and the final call after the loop, have to turn `false` into `std::nullopt`. The final call matters because a drawing may lack a trailing newline. Blank lines still return early without recording anything, so they remain harmless between the column numbers and the first row.

Drawings without digits never fill `numeros`, so they push the same rows in the same order and go to `Tabuleiro::de_linhas` as before, and an empty drawing skips both checks. The only inputs whose result changes are those with correct numbers, which used to be refused. One small consequence is that `1 +` now reads as a board of side 1. A line with only `1` and no rows is still refused, because one column number does not match a side of 0.

Tests should pin down that a numbered drawing equals its plain counterpart, with both kinds of number and with each kind alone, and include a side of at least 10 so that two-digit numbers are exercised. The refusals deserve cases as well: a wrong order, a missing row number, too few column numbers, column numbers between rows or below them, and a number after a cell.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace korvo {
 
@@ -63,6 +64,20 @@
   return kSimbolos[codigo];
 }
 
+namespace {
+
+// True when `numeros` reads 1, 2, 3... and ends at `lado`. The numbers are
+// compared as written, so a run of digits of any length is safe.
+bool conta_ate(const std::vector<std::string>& numeros, size_t lado) {
+  if (numeros.size() != lado) return false;
+  for (size_t i = 0; i < lado; ++i) {
+    if (numeros[i] != std::to_string(i + 1)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string desenha(const Tabuleiro& b) {
   std::string out;
   for (int y = 1; y <= b.lado(); ++y) {
@@ -80,11 +95,34 @@
 std::optional<Tabuleiro> le_desenho(std::string_view desenho) {
   std::vector<std::vector<uint8_t>> linhas;
   std::vector<uint8_t> atual;
+  std::vector<std::string> colunas;  // the column numbers above the first row
+  std::vector<std::string> margem;   // the number before each row, "" without one
+  std::vector<std::string> numeros;  // the numbers on the current line
+  bool em_numero = false;            // the previous character was a digit
+  // False when the numbers on the line stand where they label nothing.
   auto fecha_linha = [&] {
-    if (!atual.empty()) linhas.push_back(atual);
+    if (atual.empty()) {
+      if (numeros.empty()) return true;  // blank line
+      if (!colunas.empty() || !linhas.empty()) return false;
+      colunas = numeros;
+    } else {
+      if (numeros.size() > 1) return false;
+      linhas.push_back(atual);
+      margem.push_back(numeros.empty() ? std::string() : numeros.front());
+    }
     atual.clear();
+    numeros.clear();
+    return true;
   };
   for (char c : desenho) {
+    if (c >= '0' && c <= '9') {
+      if (!atual.empty()) return std::nullopt;  // labels come before the cells
+      if (!em_numero) numeros.emplace_back();
+      numeros.back().push_back(c);
+      em_numero = true;
+      continue;
+    }
+    em_numero = false;
     switch (c) {
       case '+': atual.push_back(kVazio); break;
       case 'O': atual.push_back(kBranco); break;
@@ -92,14 +130,20 @@
       case 'o': atual.push_back(kBrancoMorto); break;
       case 'x': atual.push_back(kPretoMorto); break;
       case '.': atual.push_back(kNeutro); break;  // dame, drawn as '.' to stay visible
-      case '\n': fecha_linha(); break;
+      case '\n':
+        if (!fecha_linha()) return std::nullopt;
+        break;
       case ' ':
       case '\t':
       case '\r': break;
       default: return std::nullopt;
     }
   }
-  fecha_linha();
+  if (!fecha_linha()) return std::nullopt;
+  // The numbers are optional, but the ones given must agree with the rows.
+  if (!colunas.empty() && !conta_ate(colunas, linhas.size())) return std::nullopt;
+  const bool numerada = std::any_of(margem.begin(), margem.end(), [](const std::string& n) { return !n.empty(); });
+  if (numerada && !conta_ate(margem, linhas.size())) return std::nullopt;
   return Tabuleiro::de_linhas(linhas);
 }
 
